When a build button produces no building, nothing says why. A press can be ignored because a scene reference is unset or there are too few gears. A drop can be refused for a short drag, a missing preview or prefab, a preview below the allowed height, or blocked ground. Placement can find no island or a template without a building, and a drag can be cut short when the button is disabled. We want a readable line on standard error for these cases, naming the button and the cause. Unwatched and replayed runs should stay quiet, and gameplay must not change.

The build button has several ways to end with no building, and the present code treats them all as plain returns. OnPointerDown leaves at once when buildingView or previewBuildBuildings is unset, and again when the gears do not cover the price. DropAllowed returns false for five different causes. Place returns without a word when it finds no IslandBuildings. From outside, a scene wired wrongly looks the same as a player who is short of gears. The DropRefused event carries no argument, so its listener, a sound cue, cannot tell the causes apart either.

The cause is known exactly at the point of each return and is lost right after it. That is why I want to write the message where the decision is taken and not work it out later. DropAllowed is the clearest case, because its first condition joins _dragged, _building and buildingPrefab. Once it has returned false, a caller would have to test all three again, and it would have to repeat the physics query to recognise blocked ground. With the message inside DropAllowed, IsBlockedNow is still asked at most once per call.

A small helper, Diagnose, in the file's unnamed namespace takes the button and a text. It puts the object's name in front, since a scene holds several build buttons and a line without a name would help little. It can stay a free function because Name() is public, so the class declaration is untouched. A second helper, PlaceText, formats a glm::vec3, as two of the messages need the position.

The runtime owns a log, which is the obvious alternative. However, the runtime's own rules say that nothing the log reads may depend on whether a run is watched. These lines have to fall silent in unwatched runs, so they would break that rule if they went there. I therefore write to std::cerr, which no rule reads. The helper returns early when Unwatched() is true, so a long series of headless matches does not fill the console. It also returns early when Replaying() is true, because a continued match is played again from its recorded input and would repeat old messages as if they were new.

In OnPointerDown I separate the _isClicked test from the two reference tests. A second press while a drag is already running is ordinary input and not a fault, so it keeps its silent return. The missing reference is then named, with buildingView reported first if both are unset. The order of the tests stays as it is, so the same presses are accepted and refused as before.

Take a button named Factory with a price of 50 and a side that holds 30 gears. Under the present lines 30 < 50 holds, the function returns, and there is no output at all. Under the new lines the function returns at the same point, after writing "[BuildButton] Factory: press refused: costs 50 gears, 30 at hand". With exactly 50 gears the comparison is false in both versions, so the press goes on and no message appears.

For the drop, take a drag that went far enough while the preview stands at (0, 0, -100), which is where previews are parked out of sight. Its z is below dropMinZ, which is -10, so DropAllowed returns false today without explanation. It will still return false, but the line will say that the preview at (0.000000, 0.000000, -100.000000) is below dropMinZ. For blocked ground I also print TriggersCount(). The comment above DropAllowed says that this count lags until the next physics step, so a 0 beside a refusal shows that the immediate query and the count disagreed.

Place has two outcomes worth a message. Without an IslandBuildings the drop has already been allowed, and yet nothing is built or paid. ApplyBuilding also returns null when the template holds no building, and the present code ignores that result. I report it with the template's name and let the function continue into AddGears as it does now. Whether such a drop ought to cost anything is a question about the rules, and a diagnostic should not settle it.

OnDisable gets its line after the _isClicked check, so a button that is disabled while idle stays quiet. The helper needs a current runtime there. That is probably no new requirement, since DiscardPreview, called a few lines further down, most likely destroys the preview through the current runtime too. None of the messages is written per frame: each follows a press, a release or a disable.

A test should redirect the std::cerr buffer and check that a press with too few gears writes one line with the button's name and both numbers, while IsClicked() stays false. A second test should repeat the press after SetUnwatched(true), and again after SetReplaying(true), and expect empty output. For drops, one case with a short drag and one with blocked ground would pin down that the two causes produce different texts and that DropRefused is still raised once for each.

@@ -9,6 +9,7 @@
 #include "Game/Inventory/PlayerBuildingInventory.h"
 #include "Game/Islands/IslandBuildings.h"
 #include "Game/Ui/HideBuildingUi.h"
+#include <iostream>
 #include <string>
 
 namespace Game {
@@ -19,6 +20,18 @@
 struct DropRefusedEvent {
     Engine::Event<> event;
 };
+
+std::string PlaceText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Says why a press or a drag built nothing. It goes to standard error and not to the runtime's
+// log, since it keeps quiet when no one watches or a recorded match is played again.
+void Diagnose(const BuildButton& button, const std::string& what) {
+    const Engine::Runtime& runtime = Engine::Runtime::Current();
+    if (runtime.Unwatched() || runtime.Replaying()) return;
+    std::cerr << "[BuildButton] " << button.Name() << ": " << what << '\n';
+}
 } // namespace
 
 Engine::Event<>& BuildButton::DropRefused() { return Engine::Runtime::Current().Global<DropRefusedEvent>().event; }
@@ -42,8 +55,17 @@
 }
 
 void BuildButton::OnPointerDown(const Engine::PointerEventData& data) {
-    if (_isClicked || !buildingView || !previewBuildBuildings) return;
-    if (baseResources && baseResources->Gear() < Price()) return;
+    if (_isClicked) return;
+    if (!buildingView || !previewBuildBuildings) {
+        const char* missing = !buildingView ? "buildingView" : "previewBuildBuildings";
+        Diagnose(*this, std::string("press ignored: ") + missing + " is not set");
+        return;
+    }
+    if (baseResources && baseResources->Gear() < Price()) {
+        Diagnose(*this, "press refused: costs " + std::to_string(Price()) + " gears, " +
+                            std::to_string(baseResources->Gear()) + " at hand");
+        return;
+    }
     for (HideBuildingUi* slider : Engine::FindObjectsOfType<HideBuildingUi>()) slider->StartHide();
     _isClicked = true;
     _dragged = false;
@@ -92,16 +114,35 @@
 // The position is where the finger let go (Release moved the preview there); what stands there
 // is asked now, since the trigger count lags until the next physics step.
 bool BuildButton::DropAllowed() const {
-    if (!_dragged || !_building || !buildingPrefab) return false;
-    if (_building->GetTransform().Position().z < dropMinZ) return false;
-    return !_buildingTrigger || !_buildingTrigger->IsBlockedNow();
+    if (!_dragged || !_building || !buildingPrefab) {
+        const char* reason = !_dragged    ? "the drag was shorter than minDragDistance"
+                             : !_building ? "the preview is gone"
+                                          : "buildingPrefab is not set";
+        Diagnose(*this, std::string("drop refused: ") + reason);
+        return false;
+    }
+    glm::vec3 position = _building->GetTransform().Position();
+    if (position.z < dropMinZ) {
+        Diagnose(*this, "drop refused: the preview at " + PlaceText(position) + " is below dropMinZ");
+        return false;
+    }
+    if (_buildingTrigger && _buildingTrigger->IsBlockedNow()) {
+        Diagnose(*this, "drop refused: blocked ground at " + PlaceText(position) + ", trigger count " +
+                            std::to_string(_buildingTrigger->TriggersCount()));
+        return false;
+    }
+    return true;
 }
 
 void BuildButton::Place() {
     auto* island = Engine::FindObjectOfType<IslandBuildings>();
-    if (!island) return;
+    if (!island) {
+        Diagnose(*this, "nothing placed: the scene has no active IslandBuildings");
+        return;
+    }
     // Placing the last owed building may switch the phase, and the panels, before this returns.
-    island->ApplyBuilding(*buildingPrefab, true, _building->GetTransform().Position());
+    if (!island->ApplyBuilding(*buildingPrefab, true, _building->GetTransform().Position()))
+        Diagnose(*this, "nothing placed: the template " + buildingPrefab->Name() + " holds no building");
     if (baseResources) baseResources->AddGears(-Price());
     if (!buildingInventory) return;
     ShowCounter();
@@ -113,6 +154,7 @@
 // A drag cut short by the panel going away leaves no preview behind.
 void BuildButton::OnDisable() {
     if (!_isClicked) return;
+    Diagnose(*this, "drag cut short: the button was disabled before the release");
     _isClicked = false;
     if (previewBuildBuildings) previewBuildBuildings->StopBuildingProcess();
     DiscardPreview();
